The test of what OK writes in the sync settings dialog does not prove that switching an account to automatic is saved. The account in its automatic case is already stored as automatic, so the method check passes even if OK never writes that column. The test should start each account from the opposite method and confirm that the switch takes effect in the dialog and in the database.

The loop stores each account with SyncSettingsDlg::kAutomatic and no dates, whatever c.manual says. For the manual case this is a good start: the column acct_sync_mthd begins at 0, the dialog goes through OnManual, and the check expects "1". For the automatic case the column begins at 0 and the check expects "0". An OnOK that forgot the method column would therefore still pass. The automatic branch also goes straight to SetAutoStart without calling OnAutomatic, so this test never follows a user who changes a manual account back to automatic.

I fix this by choosing the stored method from c.manual, so that it is the opposite of the one expected after OK. The manual case keeps its automatic account with NULL dates. The automatic case gets a manual account with the range 2007-01-01 00:00:00 to 2007-06-30 23:59:59. I prefer a full range to NULL dates because a manual account without dates is an odd state, and because old dates give OK something to overwrite. Adding a third case for the switch would also work, but the existing automatic case would stay as weak as it is, so I correct that case instead.

Take an OnOK that leaves acct_sync_mthd alone. Under the present lines the automatic case reads "0" before and after OK, and the comparison with "0" succeeds. With the new starting state the column holds "1" before OK and would still hold "1" afterwards, so the comparison fails. With a correct OnOK the column goes from "1" to "0" and the test passes. The start picked as 2011-02-03 17:45:00 is unaffected, because it is set after the switch.

The end date needs some care. The expected end is the last second of the pinned today, 2020-06-15 23:59:59, and the account now also has a stored end in 2007. The dialog has no setter for the automatic end, so that end probably comes from the clock whichever method was stored. The case now depends on this, which is useful: if the old manual end leaked into an automatic save, either the date comparison would fail or OK would refuse the range, since 2011 lies after 2007.

Since both branches now switch the method, I also check the dialog between the switch and OK. GetMethod must give the chosen method. The automatic start must be read-only exactly when the method is manual, and the manual start and end must be read-only exactly when it is automatic. If the test fails, these checks show whether the switch itself went wrong or the write did. A short comment at the acct_sync_mthd check explains why its value can only come from OK, so that nobody later simplifies the setup back to a single stored method.

@@ -235,7 +235,15 @@
   };
   int id = 1;
   for (const Case& c : cases) {
-    AddAccount(id, "Acct" + std::to_string(id), SyncSettingsDlg::kAutomatic, "NULL", "NULL");
+    // Each account is stored with the opposite of the method that OK is to write. An account that
+    // already had that method would pass the check of acct_sync_mthd even if OK left it alone.
+    if (c.manual) {
+      AddAccount(id, "Acct" + std::to_string(id), SyncSettingsDlg::kAutomatic, "NULL", "NULL");
+    } else {
+      // A complete manual range, so that both dates have an old value to be replaced as well.
+      AddAccount(id, "Acct" + std::to_string(id), SyncSettingsDlg::kManual, "2007-01-01 00:00:00",
+                 "2007-06-30 23:59:59");
+    }
     // Sets a column the dialog has no control for, so that the check after OK can tell whether
     // saving the account changed it.
     ASSERT_TRUE(qmtest::Exec("update accts_table set acct_tax = 0 where acct_id = " + std::to_string(id)));
@@ -252,16 +260,25 @@
       dialog.SetManualStart(MakePacked(2007, 1, 1, 10, 30, 0));
       dialog.SetManualEnd(MakePacked(2007, 12, 31, 8, 0, 0));
     } else {
+      // The account is stored as manual, which keeps the automatic start read-only, so the method
+      // is switched here too before the start is set.
+      dialog.OnAutomatic();
       // Just the start is chosen. The end that gets stored is the last second of the pinned today,
-      // 2020-06-15 23:59:59.
+      // 2020-06-15 23:59:59, and not the end of the stored manual range.
       dialog.SetAutoStart(MakePacked(2011, 2, 3, 17, 45, 0));
     }
+    // The switch shows in the dialog before OK: the new method, and the pickers it frees and locks.
+    EXPECT_EQ(dialog.GetMethod(), c.manual ? SyncSettingsDlg::kManual : SyncSettingsDlg::kAutomatic);
+    EXPECT_EQ(dialog.GetPicker(SyncSettingsDlg::kAutoStart).readOnly, c.manual);
+    EXPECT_EQ(dialog.GetPicker(SyncSettingsDlg::kManualStart).readOnly, !c.manual);
+    EXPECT_EQ(dialog.GetPicker(SyncSettingsDlg::kManualEnd).readOnly, !c.manual);
     dialog.SetSliderPosition(c.position);
     dialog.OnOK();
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.EndResult(), kAnswerOk);
     EXPECT_EQ(Column(id, "acct_sync_dtstrt"), c.start);
     EXPECT_EQ(Column(id, "acct_sync_dtend"), c.end);
+    // The column held the other method before, so this value can only come from OK.
     EXPECT_EQ(Column(id, "acct_sync_mthd"), c.manual ? "1" : "0");
     EXPECT_EQ(Column(id, "acct_days_per_req"), c.days);
     // Saving days per request writes the account back, and this must leave its other columns, such
